When a bet record is written, the confirmation text is garbled if the scheme name contains something that looks like a placeholder, such as "%1". One of the numbers is printed inside the name, the figures after it can move to the wrong labels, and a raw "%5" can be left where the stake belongs. The confirmation should show the name exactly as recorded, with each figure beside its own label. The refusal texts that carry two values should be filled in the same safe way. The wording of all these messages should stay as it is.

The fault is in how `recordedMessage` fills its first sentence. It chains five single-value `arg` calls onto one template: period, scheme name, number of bets, multiple and stake. Each single-value call replaces the lowest-numbered placeholder in the string as it stands at that moment, and that string includes any text inserted by earlier calls. The scheme name goes in second, so the three calls after it also search the name. The name is free text from the user, so it can legitimately contain a percent sign followed by a digit.

Take period 2024005, the name "胆码%1", three bets and multiple 2, which gives a stake of 12 yuan at two yuan per bet. After the first two calls the string holds "%1" inside the name, followed by "%3", "%4" and "%5". The number of bets then goes into the name, because "%1" is now the lowest placeholder. The multiple lands in "%3" and the stake in "%4". The user reads 方案“胆码3”，2 注 × 12 倍，投注金额 %5 元, so the name and both counts are wrong and the stake is missing.

Other names do less damage but are still wrong. With "胆码%4" and the same figures, the multiple is written into both occurrences of "%4", so the name reads "胆码2" while the rest of the sentence is right. A name containing "%6" gets through today, because only three values follow it and "%3" to "%5" absorb them. The fault therefore depends on which digit the user happens to type, which makes it easy to overlook.

I want to pass all five values to one `arg` call. The overload of `QString::arg` that takes several strings resolves the template's placeholders together and does not search the inserted values again. For "胆码%1" it gives 方案“胆码%1”，3 注 × 2 倍，投注金额 12 元, and an ordinary name gives the same sentence as before. This overload accepts only strings, so the numbers have to go through `QString::number`. That prints the same plain decimal digits as the integer overloads do for these placeholders, and it has overloads for the `size()` value and for the `long long` stake.

There are other ways to do it. Inserting the name last would work, but it would mean renumbering the template so that the name has the highest placeholder, and a later rewording could easily undo that. Joining the sentence from pieces would break up a text that is easier to check whole. Refusing names with a percent sign would take away names that are perfectly valid, only because the confirmation cannot print them.

The part about the draw and prize is built as a separate string and then appended, so the scheme name cannot affect it. The two refusals of a past period and the refusal of a bad multiple are also safe today, since they insert only integers and the digits from `betText`. I still want them filled in one call. The chained form is what led to this fault, and a value with free text added to any of these templates later would bring it back. Their output stays the same: a multiple of 100 still gives 倍数 100 无效，倍数应为 1 到 99。 The texts with a single placeholder have no later call that could search an inserted value, so I leave them alone.

Only the text is affected. `recordedMessage` takes the record as a const reference and returns a string, so the name and the figures in the record are not touched. Both the command line and the window record bets through `recordBets`, and they probably show its message directly, so both should benefit without any change of their own. The comment above `recordedMessage` should explain why the values go in together, because otherwise the chained form looks like a harmless tidy-up.

A test should record bets under the name "胆码%1" with different values for the number of bets, the multiple and the stake, so that a shifted figure cannot match by accident, and compare the whole message. A second case with "%4" in the name covers the form where only the name is damaged. A late record of a drawn period with such a name would also check that the appended draw and prize part follows an intact first sentence. The refusals need only their present texts confirmed, one for a drawn period and one for a period not later than the newest stored one.

@@ -40,8 +40,7 @@
         return QStringLiteral("投注号码应为五位数字。");
     if (request.multiple < 1 || request.multiple > kMaxMultiple)
         return QStringLiteral("倍数 %1 无效，倍数应为 1 到 %2。")
-            .arg(request.multiple)
-            .arg(kMaxMultiple);
+            .arg(QString::number(request.multiple), QString::number(kMaxMultiple));
     // The length is measured after simplified(), which is also the form stored as the name.
     if (request.schemeName.simplified().size() > kMaxSchemeNameLength)
         return QStringLiteral("方案名称不能超过 %1 个字。").arg(kMaxSchemeNameLength);
@@ -51,12 +50,10 @@
     const bool past = drawn || (newest && request.period <= *newest);
     if (past && !request.late)
         return drawn ? QStringLiteral("第 %1 期已经开奖（开奖号码 %2），")
-                               .arg(request.period)
-                               .arg(filter::betText(*drawn)) +
+                               .arg(QString::number(request.period), filter::betText(*drawn)) +
                            kLateHint
                      : QStringLiteral("第 %1 期不晚于已保存的最新一期 %2，")
-                               .arg(request.period)
-                               .arg(*newest) +
+                               .arg(QString::number(request.period), QString::number(*newest)) +
                            kLateHint;
     // 补录 is accepted only for past periods.
     if (!past && request.late)
@@ -65,22 +62,20 @@
 }
 
 // The stake is bets × kBetPrice × multiple. The draw and prize part is added only for a record
-// that is already settled.
+// that is already settled. The scheme name is the user's own text and may hold "%1" or the like,
+// so the values go in with one arg() call, which does not look for placeholders in a value;
+// chained calls would.
 QString recordedMessage(const LedgerRecord& r) {
     QString message =
         QStringLiteral("已记入投注记录：第 %1 期，方案“%2”，%3 注 × %4 倍，投注金额 %5 元")
-            .arg(r.period)
-            .arg(r.schemeName)
-            .arg(r.bets.size())
-            .arg(r.multiple)
-            .arg(r.stake());
+            .arg(QString::number(r.period), r.schemeName, QString::number(r.bets.size()),
+                 QString::number(r.multiple), QString::number(r.stake()));
     if (r.late)
         message += QStringLiteral("（补录）");
     if (r.drawn())
         message += QStringLiteral("；开奖号码 %1，中奖 %2 注，奖金 %3 元")
-                       .arg(filter::betText(*r.settlement.drawn))
-                       .arg(r.winningBets())
-                       .arg(r.settlement.prize);
+                       .arg(filter::betText(*r.settlement.drawn), QString::number(r.winningBets()),
+                            QString::number(r.settlement.prize));
     return message + QStringLiteral("。");
 }
 
